Some job errors misstate what is wrong. A number too large for a float, such as a width of 1e39, is reported as "not a number", and an infinite scale is told that it "must be above 0", which it already is. The messages should name the real problem in these cases, so whoever wrote the job can correct it. The same input should still be accepted or rejected, with the same exception type.

parseNumber puts three conditions into one test: any error code from from_chars, leftover text after the number, and an empty field. All of them lead to the message "is not a number". That is right for "12px" and for an empty field, but from_chars also sets an error code, std::errc::result_out_of_range, when the text is a well-formed number that a float cannot hold. A width of "1e39" on line 3 therefore gives "line 3: the width is not a number: '1e39'". The field plainly is a number, so the reader starts looking for a stray character instead of a wrong exponent.

validate has the same kind of fault. Its scale check joins !std::isfinite(scale) with !(scale > 0.0f) and answers both with "the scale must be above 0". from_chars accepts the text "inf" as a float, so an infinite scale gets as far as this check and is told to be something it already is. The size check just before it mentions both conditions, "finite and not below 0", so only the scale message needs correcting. ArtRenderCommand also calls validate directly on a single job, so the wording matters outside job lists as well.

In parseNumber I separate the cases by error code. std::errc::invalid_argument, leftover text and an empty field keep the present message, and any remaining error code gets "is out of range". The order matters: for "1e39px", from_chars reports a range error and also stops before the 'p'. That field is malformed first of all, so the leftover-text test has to run before the range test. Both messages need the same line prefix and the same quoted field, so a small local lambda builds the exception and takes only the differing words. I prefer "out of range" to "too large" because the same error code can also stand for a value too close to 0 for a float.

In validate I test for a non-finite scale first and answer "the scale must be above 0 and finite". A finite scale of 0 or below keeps the current text exactly. I could use one combined message for both, but that would change the wording for a plain 0, which is already correct. NaN also falls under the first test, and the new sentence is true for it too. Every input that throws today still throws std::invalid_argument, and nothing new is rejected.

With the change, the width "1e39" on line 3 gives "line 3: the width is out of range: '1e39'", while "12px" there still gives "line 3: the width is not a number: '12px'". A test should pin down both of those, together with "1e39px" staying "not a number", since that case guards the order of the checks. For validate, it should set scale to infinity and expect the message that mentions finite, then set it to 0 and expect the old one.

@@ -14,14 +14,22 @@
 namespace {
 
 // Accepts only text that from_chars consumes whole: "12px" stops at 'p', so ptr != end and it
-// throws, and an empty field throws too.
+// throws, and an empty field throws too. A well-formed number that a float cannot hold, such as
+// "1e39", throws with a message of its own, since it is a number all the same.
 float parseNumber(std::string_view text, std::size_t line, const char* what) {
     float value = 0.0f;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty())
-        throw std::invalid_argument("line " + std::to_string(line) + ": " + what + " is not a number: '" +
-                                    std::string(text) + "'");
+    const auto failure = [&](const char* problem) {
+        return std::invalid_argument("line " + std::to_string(line) + ": " + what + " " + problem + ": '" +
+                                     std::string(text) + "'");
+    };
+    // Leftover text is checked before the range: "1e39px" fails both ways, but it is malformed
+    // first of all.
+    if (ec == std::errc::invalid_argument || ptr != end || text.empty())
+        throw failure("is not a number");
+    if (ec != std::errc())
+        throw failure("is out of range");
     return value;
 }
 
@@ -83,7 +91,11 @@
 void ArtRenderJob::validate() const {
     if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0f || height < 0.0f)
         throw std::invalid_argument("the size must be finite and not below 0");
-    if (!std::isfinite(scale) || !(scale > 0.0f))
+    // from_chars reads "inf" as a number, and infinity is above 0, so the message has to say
+    // that the scale must be finite as well.
+    if (!std::isfinite(scale))
+        throw std::invalid_argument("the scale must be above 0 and finite");
+    if (!(scale > 0.0f))
         throw std::invalid_argument("the scale must be above 0");
     if (width * scale > float(kMaxPixelSide) || height * scale > float(kMaxPixelSide))
         throw std::invalid_argument("more than " + std::to_string(kMaxPixelSide) + " pixels on a side");
